After STOP the scan window looks idle, but the stopped walk can still be ending on a slow folder. A path typed in that time is overwritten when the walk ends, and a new SCAN press finds the worker occupied and walks nothing. A SCAN pressed then should wait visibly and start once the old walk has ended; a second press or Cancel should drop it. A stopped walk should neither overwrite the typed path nor purge duplicate playlists, even if it had just finished. The folder picture should do nothing while the path is locked, and an import should use the folder that was scanned.

The trouble sits between two moments that scanClicked treats as one. A press on "&STOP" calls worker_->stop() and then endWalk(), so the window is back at "&SCAN" at once. The walk itself only ends at its next entry, as the comment in that branch says. If the worker is inside the listing of a slow network folder, that can take a while, and walking_ stays true for the whole time.

In that gap the button reads "&SCAN", so a press passes the check against ScanCaption and goes on as if nothing were running. The only guard before it looks at closing_ and importing_, not at walking_. ScanWorker takes one job at a time: its run returns false and runs nothing while another job is running. The second walk therefore collects nothing, yet walk() carries on after the call as though it had been done, sets walking_ to false and replaces the tree with an empty one.

That early walking_ = false is the worst part, because the first walk is still on the worker. Whatever relies on the flag to keep an import or a tree change away is then misled, and an import started at that point would probably be refused by the worker in the same silent way. Later the first walk returns and puts its own partial result into the tree, although the user asked for another folder.

The path suffers even without a second press. Once walk() returns, scanClicked calls endWalk() unconditionally, including for a walk whose STOP has already called it. endWalk probably writes folder0_ back into pathScan, which is right for a walk that ended by itself, since the box has been showing folder names. After a STOP the box belongs to the user again, so the second call wipes out what was typed.

Take a scan of "/music", with folder0_ at "/music/". The user presses STOP while a folder is being listed, types "/disk2" and waits. Under the present lines the box jumps back to "/music/" when the walk ends. If the user presses SCAN instead of waiting, "/disk2" is never walked and the tree ends up with what was found under "/music/". Under the new lines the box keeps "/disk2" in the first case. In the second case the button reads "&WAITING" until the old walk has ended, and then "/disk2" is walked.

The smallest fix would be to return early when walking_ is true and the caption is "&SCAN". I decide against it, because the button would then offer SCAN and silently do nothing for as long as the slow folder takes. Keeping "&STOP" up until the walk has really ended is the other obvious way, but it gives up the immediate return to idle that the header promises for a stop request. Letting the press wait keeps that promise and still gives the user the scan that was asked for.

The state for this fits into the caption, which already tells idle from pending. A third caption, WaitCaption, avoids a new member in the class and shows the user what is happening. While walking_ is true, any caption other than StopCaption means that the running walk has been stopped, so that one condition covers both the idle-looking button and the waiting one. The press toggles between the two, locks or unlocks pathScan to match, and leaves its text alone. A tooltip explains the wait.

The waiting scan has to start from the outer scanClicked call, the one still waiting inside walk(). When walk() returns there are three cases. With "&STOP" the walk ended on its own or the program is closing, and endWalk() runs as it does today. With "&SCAN" the STOP press has already done that work, so nothing more happens. With "&WAITING" I set the caption back to ScanCaption and call scanClicked() again, so the new scan takes the same route as any press, the question for a CD's name included.

Calling scanClicked() from its own last lines nests one level per waiting scan. That is acceptable, since each level needs a STOP and another SCAN by hand. If the program closes while a scan waits, the closing_ check at the top of scanClicked turns the call away, so no walk starts during shutdown.

There is a narrower case inside walk(). If STOP is pressed when the walker has no further entry to look at, the walk finishes normally and result.stopped stays false. The window has been given back all the same, yet a playlist scan would go on to PurgeDuplicateM3u, which may raise message boxes for a walk the user has stopped. I therefore count a walk as stopped when either result.stopped or the caption says so, and I use that for both the reports and the purge. The tree still receives what was found, as before.

Keeping the typed path has a consequence for the import. At present importIntoCatalog takes scanned from pathScan->text(), although ImportScanTree expects the folder the tree was walked from, whose disc gives a new CD volume its labelcd. With "/music/" walked and "/disk2" typed, the present line hands over "/disk2". Using folder0_ hands over "/music/". A waiting scan does not touch folder0_, so dropping it leaves the tree and its folder in agreement. Before any scan folder0_ is empty, and pathScan is still used then, so a tree filled some other way imports as it does now.

Two handlers next to each other need a matching rule. Cancel hides the window, and a waiting scan should not start behind it and perhaps ask for a CD's name there, so Cancel drops the wait first through the same toggle. Escape is answered by QDialog itself and does not pass through cancelClicked, so I leave it alone. The folder picture opens the browser even while pathScan is disabled, and a folder chosen during a walk is lost under the next value written to the box. It now does nothing while the path is locked, which also covers a refused CD key.

A test can hold a listing until it is released, rather than only until the stop is requested, so that the gap stays open long enough to act in. It should press STOP, type another path and press SCAN, and then expect "&WAITING", a disabled pathScan and walking() still true. After the release it should find only the second folder's nodes in the tree and "&SCAN" on the button. Variants should drop the wait by a second press and by Cancel, and check that the typed path survives and that no second walk runs.

Two smaller checks complete this. One types a new path after a finished scan of a CD folder, imports, and expects the volume's labelcd to come from the scanned disc. The other clicks the picture during a walk and expects the folder browser not to be asked. Scans that end by themselves, and scans that are stopped with nothing typed or pressed afterwards, should still leave the same path and the same tall window.

@@ -5,8 +5,8 @@
  * the worker. Both jobs go through ScanWorker::run, whose caller waits for them. Meanwhile the
  * flags walking_, importing_ and closing_ turn away new presses. Values the worker reports travel
  * as closures in ScanReports, which showNow applies on the window or discard drops. The scan
- * button's caption also serves as state: anything but "&SCAN" means a walk or a refused CD key is
- * pending.
+ * button's caption also serves as state: "&SCAN" is idle, "&STOP" means a walk or a refused CD key
+ * is pending, and "&WAITING" means a new scan starts once the walk stopped before it has ended.
  */
 #include "dialogs/ScanWindow.h"
 
@@ -48,10 +48,12 @@
 namespace tarl {
 
 namespace {
-// scanClicked compares the button's text with this caption to tell idle from pending, so the set
-// caption and this constant must match exactly.
+// The button's text is compared with these captions to tell idle, pending and waiting apart, so
+// the set caption and the constant must match exactly.
 const QString ScanCaption = QStringLiteral("&SCAN");
 const QString StopCaption = QStringLiteral("&STOP");
+// A scan asked for while the walk stopped before it is still ending on the worker.
+const QString WaitCaption = QStringLiteral("&WAITING");
 const QString ProgramTitle = QString(VersionLabel);
 // In twips, at 15 to a pixel: ShortHeight 2500 gives 166 pixels while walking, and TallHeight 8000
 // gives 533 pixels to show the filled tree afterwards.
@@ -233,8 +235,22 @@
     // While the import runs, a new walk would clear the tree it is going through.
     if (closing_ || importing_)
         return;
+    const QString caption = scanButton->text();
+    // STOP gives the window back at once, but the walk it stopped may still be busy with a slow
+    // folder. The worker takes one job at a time, so a press until then cannot start a walk: it
+    // marks a new scan as waiting, and the press after that drops it again. The typed path stays
+    // as it is, locked while the scan waits.
+    if (walking_ && caption != StopCaption) {
+        const bool wait = caption == ScanCaption;
+        scanButton->setText(wait ? WaitCaption : ScanCaption);
+        scanButton->setToolTip(
+            wait ? QStringLiteral("Starts when the stopped scan has ended; press again to drop it.")
+                 : QString());
+        pathScan->setEnabled(!wait);
+        return;
+    }
     // The second press of a pending scan lands here and only returns the window to idle.
-    if (scanButton->text() != ScanCaption) {
+    if (caption != ScanCaption) {
         // A walk (or a refused CD key) is pending: the walk ends at its next entry.
         if (walking_)
             worker_->stop();
@@ -273,10 +289,23 @@
         endWalk();
         return;
     }
-    // walk returns only when the worker's job is done, so endWalk always runs after the tree was
-    // replaced.
+    // walk returns only when the worker's job is done, so what follows always runs after the tree
+    // was replaced.
     walk();
-    endWalk();
+    // Still "&STOP": the walk ended by itself, or the program is closing, and the window returns to
+    // idle here. A pressed STOP did that at once, and a path typed since then must not be
+    // overwritten with the old one.
+    if (scanButton->text() == StopCaption) {
+        endWalk();
+        return;
+    }
+    // A scan waited for the stopped walk. It starts as a press on the idle button would, with the
+    // path and the choices as they are set now.
+    if (scanButton->text() == WaitCaption) {
+        scanButton->setText(ScanCaption);
+        scanButton->setToolTip(QString());
+        scanClicked();
+    }
 }
 
 bool ScanWindow::nameCd() {
@@ -344,8 +373,11 @@
         walked.sortRoots();
     });
     walking_ = false;
+    // A STOP pressed after the walk's last entry comes too late for the walker to see it, so the
+    // result does not tell of it. The caption does, as STOP changed it at once.
+    const bool stopped = result.stopped || scanButton->text() != StopCaption;
     // A stop put the window's own values back already.
-    if (result.stopped)
+    if (stopped)
         reports.discard();
     else
         reports.showNow();
@@ -357,7 +389,7 @@
         status(2, SkippedCdDrivesText(result.skippedCdDrives));
 
     // A stopped walk has already returned the window to idle; its tree is left as it is.
-    if (options.collect != ScanCollect::Playlists || result.stopped)
+    if (options.collect != ScanCollect::Playlists || stopped)
         return;
     // PurgeDuplicateM3u takes depth by reference, and its value is written back to the edit. Each
     // failure it returns gets its own critical message box.
@@ -409,7 +441,9 @@
     const QString catalogAddress = state_.catalog.connection.fileName();
     const Drives& drives = state_.services.drives;
     const QString labelBefore = state_.currentLabel;
-    const QString scanned = pathScan->text();
+    // The folder the tree was walked from: pathScan may already hold the next one to scan. Before
+    // any scan there is only pathScan to go by.
+    const QString scanned = folder0_.isEmpty() ? pathScan->text() : folder0_;
     const PathMap pathMap = state_.pathMap;
     ScanImportResult result;
     QString backupFailure;
@@ -528,10 +562,18 @@
         worker_->stop();
         return;
     }
+    // A waiting scan has not begun yet. This press drops it, so that it neither starts nor asks
+    // for a CD's name behind the hidden window.
+    if (scanButton->text() == WaitCaption)
+        scanClicked();
     hide();
 }
 
 void ScanWindow::drivePictureClicked() {
+    // While a scan is pending or waits, the path is locked for the picture as for the keyboard: a
+    // folder chosen during a walk would be overwritten by the next one the walk shows.
+    if (!pathScan->isEnabled())
+        return;
     const QString folder =
         state_.services.ui.browseForFolder(QStringLiteral("Selecciona un directorio"));
     // An empty result means the browser was cancelled, and the path is left as it was.
